In the narrow home, holding a pill for the main list or a folder opens that list's folder menu. In the wide home, the folder rail shows the same tabs but gives no way to reach that menu: a right click on an entry does nothing. People on a wide window should be able to right-click the main list or a folder in the rail and get the same menu, for the entry they clicked. Chat-type tabs should still offer no menu, the rail's menu button area should not react, and a right click must not change the selected tab.

The folder menu has one entry point among the tabs: the timeout handler of `longPress_` in `HomeTabStrip`. It takes the pressed `ListTab`, returns unless its key is `main` or starts with `folder:`, and then opens `routes::home::FolderMenu` if that route is registered. `FolderRail` has no counterpart. Its constructor sets a name, a width, a cursor and the highlight, and its `mouseReleaseEvent` returns at once for any button other than the left one. The wide layout therefore shows folders whose menu cannot be reached from the rail.

Take an entry whose key is `folder:7`. A right click on it today ends at the `Qt::LeftButton` check, so nothing opens. With the change it opens `FolderMenu` with `listKey` set to `folder:7` and `label` set to the tab's label, exactly what holding the matching pill passes. A right click on an entry with the key `type:bot` opens nothing before or after, because the key is neither `main` nor a folder key.

A right click suits the rail better than a copy of the long press. Holding would need a timer and press state in `FolderRail`, which means new members in its class, and the wide layout is mostly used with a mouse. The chat list already opens a chat's menu on a right click, so the gesture is one the user knows. I leave the pills alone: a non-primary button there is deliberately inert, and nothing about the wide layout calls for changing that.

For the event itself I prefer Qt's context menu request to a right-button branch in `mouseReleaseEvent`. With `Qt::CustomContextMenu` the widget emits `customContextMenuRequested` at the moment the platform considers right, which is the press on some systems and the release on others. If the menu opens on the press, the right-button release that follows still meets the left-button check in `mouseReleaseEvent` and is ignored, so it cannot select a tab. The signal belongs to `QWidget`, so a lambda connected in the constructor is enough and the class declaration stays as it is.

The rule about which tabs have a menu should exist once. I move the key check, the `hasRoute` check and the `spawn` call into a file-local `openFolderMenu` that takes the widget, the container and the tab, and both the pill timer and the rail call it. The pill behaviour is the same: the bounds check on `pressed_` stays in the handler, the check on the key still runs before `catchAll`, and the route still gets its own copies of the key and label.

The rail also needs to know which entry lies under a point, and `mouseReleaseEvent` works that out inline in its loop. One detail matters here: positions with `y` below 56 belong to the menu button, which is painted over entries scrolled beneath it. A right click at `y` 30 must not open the menu of a hidden entry, even if that entry's rectangle contains the point. A small `railEntryAt` returns -1 for that strip and for any point outside the entries, and otherwise the entry's index. The left click then uses it too, after its own handling of the menu button.

For left clicks the outcome should not change. The old loop called `onSelect` for every entry containing the point; the new code calls it for the first such entry. Rail entries are probably laid out one below another without overlap, so at most one can match either way. The `onSelect` null check and the `catchAll("rail", ...)` wrapper remain around the call.

A test should register a `FolderMenu` route, send the rail a `QContextMenuEvent` at the centre of a folder entry, and check the key and label that arrive, along with `onSelect` not having run. Further cases are the main list, a chat-type entry that opens nothing, and a point above 56 with the rail scrolled so that a folder entry lies under the menu button. A plain `QTest::mouseClick` with the right button probably does not produce the context menu event by itself, so the test should send that event directly. The existing left-click check on the rail guards the shared lookup.

@@ -182,6 +182,26 @@
 
 void openNewMessage(QWidget* from) {
   spawn(open(from, routes::home::NewMessage{}), "new message");
+}
+
+// Opens the folder menu of `tab`; only the main list and the folders have one.
+void openFolderMenu(QWidget* from, ProviderContainer& container, const ListTab& tab) {
+  if (tab.key != QStringLiteral("main") && !tab.key.startsWith(QStringLiteral("folder:"))) return;
+  catchAll("folder menu", [&] {
+    if (hasRoute<routes::home::FolderMenu>(container)) {
+      spawn(open(from, routes::home::FolderMenu{.listKey = tab.key, .label = tab.label}), "folder menu");
+    }
+  });
+}
+
+// Which of the rail's `count` entries is at `at`, or -1. The menu button at the top covers the
+// entries scrolled under it.
+int railEntryAt(const FolderRail& rail, int count, const QPoint& at) {
+  if (at.y() < 56) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (rail.entryRect(i).contains(at)) return i;
+  }
+  return -1;
 }
 
 void openDrawer(QWidget* from) {
@@ -588,13 +608,7 @@
   connect(longPress_, &QTimer::timeout, this, [this] {
     longPressed_ = true;
     if (pressed_ < 0 || pressed_ >= int(tabs_.size())) return;
-    const ListTab& tab = tabs_[std::size_t(pressed_)];
-    if (tab.key != QStringLiteral("main") && !tab.key.startsWith(QStringLiteral("folder:"))) return;
-    catchAll("folder menu", [&] {
-      if (hasRoute<routes::home::FolderMenu>(container_)) {
-        spawn(open(this, routes::home::FolderMenu{.listKey = tab.key, .label = tab.label}), "folder menu");
-      }
-    });
+    openFolderMenu(this, container_, tabs_[std::size_t(pressed_)]);
   });
 }
 
@@ -725,6 +739,12 @@
   setFixedWidth(kWidth);
   setCursor(Qt::PointingHandCursor);
   highlight_ = new SelectionGlide(this, kHighlightMs);
+  // A right click on an entry opens its folder menu, as a long press on a pill does.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int entry = railEntryAt(*this, int(tabs_.size()), at);
+    if (entry >= 0) openFolderMenu(this, container_, tabs_[std::size_t(entry)]);
+  });
 }
 
 void FolderRail::setTabs(std::vector<ListTab> tabs, std::vector<Icon> icons) {
@@ -830,9 +850,8 @@
     if (onMenu) catchAll("drawer", onMenu);
     return;
   }
-  for (int i = 0; i < int(tabs_.size()); ++i) {
-    if (entryRect(i).contains(at) && onSelect) catchAll("rail", [&] { onSelect(i); });
-  }
+  const int entry = railEntryAt(*this, int(tabs_.size()), at);
+  if (entry >= 0 && onSelect) catchAll("rail", [&] { onSelect(entry); });
 }
 
 }  // namespace norvel
